Several tests for moving and purging a person pass even when the work is wrong. The test that purges a client with dependents gives rows in the keyed tables to only one of the three persons. Rows left behind for the other two would therefore go unnoticed. The dependent-number test would pass if the mirror were ignored, and its comment misstates which numbers are in use. Rollback of a move is tried at too few points, and locked notes are not shown to stay locked after a move. Make these tests catch such faults, and keep the existing checks.

The weakest place is the test that purges client 20. After the purge it counts rows with `WHERE ClientID = 20` in each keyed table and expects 0. Its comment says that this covers the client and dependents 1 and 3 at once. The query does cover all three, but a count of 0 proves something only if rows existed beforehand, and the test does nothing to make sure of that.

From the test data as I know it, only dependent 1 gets a full set of rows, under account number ACC-21. That fits the present check on sub-accounts, which looks at ACC-21 alone. Suppose a purge removed the dependents' rows but forgot the client's own row in `STOCK`. The count would be 0 under the present lines, because that row was never there, and the test would pass.

I therefore call `addEverything` for {20, 0} with ACC-20 and for {20, 3} with ACC-23 before the purge. I then assert that each keyed table holds 3 rows for client 20. With the same faulty purge, the count for `STOCK` afterwards is 1 instead of 0, and the test fails with the table name in its trace. The precondition uses `ASSERT_EQ`, because the zero counts mean nothing if the data is not in place.

The same test should also be stricter about what survives. At present, the lines that follow the comment "Everyone else is untouched" check single tables for other persons. I put a loop over all keyed tables in front of them, which expects one row each for clients 10 and 50. I leave client 40's dependent out of this loop, because it has two family members and so would not have exactly one row in every table. The existing checks stay as they are.

The sub-account tables need the same care in the test that purges one dependent. It checks ACC-21 in `VANNSA` and `VLIFETX`, and ACC-23 in `VANNSA` only. A purge that left the ACC-21 rows in `VANNTX` or `VLIFESA` would pass there. One loop over the four tables, expecting 0 for ACC-21 and 1 for both ACC-23 and ACC-20, closes that gap. ACC-20 belongs to the client itself, whose rows this test adds already, so it costs no extra setup.

In the test about a shared account number, the loop over the keyed tables looks only at client 50, who must keep everything. The person actually purged is checked in `CLIENT`, `VANN` and `VLIFE`. I let the same loop also expect 0 rows for client 10. Client 10 has no dependents, so this covers a plain client purge, which the client 20 test does not.

The dependent-number test has two problems. Its comment says that number 2 is one "which DEPEND already holds next to 3", but client 20 has dependents 1 and 3, so 2 is free. The expected answer of 4 is right, but the reason given for it is wrong. The number must be one past the highest in use, even when there is a hole below it.

The second problem is that the test deletes only the `LCLIENT` row of dependent 3. With `DEPEND` still holding 1 and 3, an implementation that reads `DEPEND` alone answers 4 and passes. The contract of `NextDependentID` says that both `DEPEND` and the mirror count. I add the opposite case, where the `DEPEND` row goes and the `LCLIENT` row stays. Reading `DEPEND` alone would then give 2, while the right answer is still 4. I assert first that the mirror row is really there, so the case cannot quietly turn into a different one.

The rollback test for moving a client injects one failure, at the first update of `PCRD`. A move also creates a `DEPEND` row and removes the `CLIENT` row, and a mistake in how the transaction is closed could affect only one of those points. If the move committed before it removed the client, for example, the failure at `PCRD` would still be undone cleanly and the test would pass. With a trigger on the deletion from `CLIENT`, the snapshot afterwards would differ.

I turn that test into three cases: inserting into `DEPEND`, updating `PCRD` and deleting from `CLIENT`. A failed move must leave the data as it was, so the cases can share one file, as long as each drops its trigger before the next one creates its own. I also replace `EXPECT_THROW` with a try and catch that looks for "injected failure" in the message. Otherwise any `db::Error` would count, including one raised before the move reaches the trigger. The errors header says that engine failures carry the engine's own message, so that text should reach the test.

The move of a dependent has a matching gap. The present failure test lets its move fail while the family members are being added as dependents. The removal of the `FMEMBERS` rows probably comes last, when the new client and its dependents are already written, so an early commit would show there. I add a separate test with a trigger on deletion from `FMEMBERS`. I keep it apart from the existing test because a failed move does not give back its client number. A second failure in the same file would draw 52 instead of 51 and complicate the comparison.

That new test therefore allows for one difference: it turns the counter line from 51 back to 50 before comparing snapshots. I also check directly that dependent {40, 2} still has its 2 family members and that there is no client 51. The snapshot covers both facts, but the direct checks make a failure easier to read.

The last gap concerns locked notes. The test moves two persons and checks that their notes arrive under the new keys, but not that the notes are still locked there. A move that lost the mark, or left the guard switched off, would pass those row counts. I try a plain delete under the new client number and another under client 30, and expect `db::FrozenRowError` from both. This has to happen before the purges that follow, because those remove the notes.

I considered giving all the persons more rows in the shared test data instead of adding them in the purge test. That would affect other tests that rely on who owns what, and it would hide the reason for the rows from anyone reading the purge test. The checks rest on behaviour that the headers describe, so I expect them to hold with the program as it stands, but they still have to be run against it.

@@ -165,21 +165,56 @@
 TEST_F(PersonWorkTest, DependentNumberSkipsNumbersStillInDependEvenWhenTheMirrorLacksThem)
 {
     // Only the mirror row goes. Going by LCLIENT alone the highest number would be 1 and the
-    // answer 2, which DEPEND already holds next to 3; looking at both gives 4.
+    // answer 2. That number is free, but DEPEND still holds 3 above it, and the next number has
+    // to be one past the highest in use.
     data.db().execute("DELETE FROM LCLIENT WHERE ClientID = 20 AND DependentID = 3");
     int newDependent = 0;
     ASSERT_EQ(MoveClientToDependent(data.db(), 10, 20, {}, &newDependent), MoveResult::Moved);
     EXPECT_EQ(newDependent, 4);
 }
 
+TEST_F(PersonWorkTest, DependentNumberSkipsNumbersStillInTheMirrorEvenWhenDependLacksThem)
+{
+    // The opposite of the test above: here DEPEND alone would give 2, while LCLIENT still holds 3.
+    data.db().execute("DELETE FROM DEPEND WHERE ClientID = 20 AND DependentID = 3");
+    ASSERT_EQ(data.rowsOf("LCLIENT", {20, 3}), 1);
+    int newDependent = 0;
+    ASSERT_EQ(MoveClientToDependent(data.db(), 10, 20, {}, &newDependent), MoveResult::Moved);
+    EXPECT_EQ(newDependent, 4);
+    EXPECT_EQ(data.rowsOf("DEPEND", {20, 4}), 1);
+}
+
 TEST_F(PersonWorkTest, FailureDuringAMoveLeavesTheClientWhereItWas)
 {
-    // RAISE(ABORT) makes the first change to PCRD fail as a database error, and whatever the move
-    // had written before has to be undone.
-    data.db().execute("CREATE TRIGGER injected BEFORE UPDATE ON PCRD BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
-    const QStringList before = data.snapshot();
-    EXPECT_THROW(MoveClientToDependent(data.db(), 10, 30), db::Error);
-    EXPECT_EQ(data.snapshot(), before);
+    struct Case
+    {
+        const char *name;
+        const char *trigger;
+    };
+    // RAISE(ABORT) makes the first such change fail as a database error, and whatever the move
+    // had written before has to be undone. The failures come at the new dependent's own row, in a
+    // table that gets the new key and at the removal of the client.
+    const Case cases[] = {
+        {"new dependent row", "BEFORE INSERT ON DEPEND"},
+        {"re-keyed table", "BEFORE UPDATE ON PCRD"},
+        {"removed client row", "BEFORE DELETE ON CLIENT"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        data.db().execute(QStringLiteral("CREATE TRIGGER injected %1 BEGIN SELECT RAISE(ABORT, 'injected failure'); END")
+                              .arg(QLatin1String(c.trigger)));
+        const QStringList before = data.snapshot();
+        // The message is examined so that only the injected error counts and not some other one.
+        try {
+            MoveClientToDependent(data.db(), 10, 30);
+            ADD_FAILURE() << "the move went through";
+        } catch (const db::Error &e) {
+            EXPECT_TRUE(e.message().contains("injected failure")) << e.message().toStdString();
+        }
+        EXPECT_EQ(data.snapshot(), before);
+        // The next case creates a trigger of the same name.
+        data.db().execute("DROP TRIGGER injected");
+    }
 }
 
 TEST_F(PersonWorkTest, DependentBecomesAClientAndItsFamilyMembersItsDependents)
@@ -248,6 +283,22 @@
     EXPECT_EQ(after, before);
 }
 
+TEST_F(PersonWorkTest, FailureWhileRemovingFamilyMembersLeavesTheDependentWhole)
+{
+    // The family members are removed at the end of the move, when the new client and its
+    // dependents are already written.
+    data.db().execute("CREATE TRIGGER injected BEFORE DELETE ON FMEMBERS "
+                      "BEGIN SELECT RAISE(ABORT, 'injected failure'); END");
+    const QStringList before = data.snapshot();
+    EXPECT_THROW(MoveDependentToClient(data.db(), {40, 2}), db::Error);
+    QStringList after = data.snapshot();
+    // As in the test above, the client number taken is the one difference that is expected.
+    after.replaceInStrings("CLIENTID: 51|", "CLIENTID: 50|");
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(data.rowsOf("FMEMBERS", {40, 2}), 2);
+    EXPECT_EQ(data.rowsOf("CLIENT", {51, 0}), 0);
+}
+
 TEST_F(PersonWorkTest, PurgingADependentLeavesTheClientAndOtherDependents)
 {
     // The client and its other dependent now own rows in the same tables, so a purge that went by
@@ -264,17 +315,28 @@
     EXPECT_EQ(data.rowsOf("DEPEND", {20, 1}), 0);
     EXPECT_EQ(data.rowsOf("DEPEND", {20, 3}), 1);
     EXPECT_EQ(data.rowsOf("CLIENT", {20, 0}), 1);
-    // Nobody else holds ACC-21, so its sub-accounts go with the product; ACC-23 belongs to
-    // dependent 3 and stays.
-    EXPECT_EQ(data.count("SELECT count(*) FROM VANNSA WHERE Number = 'ACC-21'"), 0);
-    EXPECT_EQ(data.count("SELECT count(*) FROM VLIFETX WHERE Number = 'ACC-21'"), 0);
-    EXPECT_EQ(data.count("SELECT count(*) FROM VANNSA WHERE Number = 'ACC-23'"), 1);
+    // Nobody else holds ACC-21, so its sub-accounts and transactions go with the products; ACC-23
+    // belongs to dependent 3 and ACC-20 to the client, and both stay.
+    for (const char *table : {"VANNSA", "VANNTX", "VLIFESA", "VLIFETX"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Number = 'ACC-21'").arg(table)), 0);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Number = 'ACC-23'").arg(table)), 1);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Number = 'ACC-20'").arg(table)), 1);
+    }
     EXPECT_EQ(data.mirrorDifferences(), QStringList());
 }
 
 TEST_F(PersonWorkTest, PurgingAClientRemovesItsDependentsAndEveryRowOfTheirs)
 {
     Recorder rec;
+    // Dependent 1 has its rows from fill. The client itself and dependent 3 get theirs here,
+    // because rows left behind for them could not be noticed if there were none to begin with.
+    data.addEverything({20, 0}, "ACC-20");
+    data.addEverything({20, 3}, "ACC-23");
+    for (const QString &table : personKeyedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE ClientID = 20").arg(table)), 3);
+    }
     PurgePerson(data.db(), {20, 0}, rec.progress());
     // The query leaves out the dependent number and so covers the client and dependents 1 and 3 at
     // once.
@@ -282,9 +344,18 @@
         SCOPED_TRACE(table.toStdString());
         EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE ClientID = 20").arg(table)), 0);
     }
-    for (const char *table : {"VANNSA", "VANNTX", "VLIFESA", "VLIFETX"})
-        EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Number = 'ACC-21'").arg(table)), 0) << table;
+    for (const char *table : {"VANNSA", "VANNTX", "VLIFESA", "VLIFETX"}) {
+        SCOPED_TRACE(table);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Number = 'ACC-20'").arg(table)), 0);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Number = 'ACC-21'").arg(table)), 0);
+        EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Number = 'ACC-23'").arg(table)), 0);
+    }
     // Everyone else is untouched.
+    for (const QString &table : personKeyedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(data.rowsOf(table, {10, 0}), 1);
+        EXPECT_EQ(data.rowsOf(table, {50, 0}), 1);
+    }
     EXPECT_EQ(data.rowsOf("POLICY", {10, 0}), 1);
     EXPECT_EQ(data.rowsOf("DEPEND", {40, 2}), 1);
     EXPECT_EQ(data.mirrorDifferences(), QStringList());
@@ -312,6 +383,9 @@
     EXPECT_EQ(data.rowsOf("CNOTE", {client, 0}), 1);
     ASSERT_EQ(MoveClientToDependent(data.db(), 10, 30), MoveResult::Moved);
     EXPECT_EQ(data.rowsOf("CNOTE", {30, 1}), 1);
+    // Both notes are still locked under their new keys.
+    EXPECT_THROW(data.db().execute("DELETE FROM CNOTE WHERE ClientID = :c", {{"c", client}}), db::FrozenRowError);
+    EXPECT_THROW(data.db().execute("DELETE FROM CNOTE WHERE ClientID = 30"), db::FrozenRowError);
 
     PurgePerson(data.db(), {client, 0});
     EXPECT_EQ(data.rowsOf("CNOTE", {client, 0}), 0);
@@ -351,8 +425,12 @@
     // Client 50's products carry the same account number: their sub-accounts and transactions stay.
     for (const char *table : {"VANNSA", "VANNTX", "VLIFESA", "VLIFETX"})
         EXPECT_EQ(data.count(QStringLiteral("SELECT count(*) FROM %1 WHERE Number = 'ACC-10'").arg(table)), 1) << table;
-    for (const QString &table : personKeyedTables())
-        EXPECT_EQ(data.rowsOf(table, {50, 0}), 1) << table.toStdString();
+    // In the tables with a person key, client 10 loses its rows and client 50 keeps its own.
+    for (const QString &table : personKeyedTables()) {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_EQ(data.rowsOf(table, {10, 0}), 0);
+        EXPECT_EQ(data.rowsOf(table, {50, 0}), 1);
+    }
 
     // Once the last holder of the number is purged, they go too.
     PurgePerson(data.db(), {50, 0});
